The single-instance tests do not cover a copy that is killed from outside while it is still running. The lock is meant to end with its process, however that process ends, so a user whose program was killed must be able to start it again. Please test that a running copy turns a second one away, and that after it is killed the program starts and holds the lock.

`SingleInstance` promises that its lock is an operating system lock which lives as long as the object and ends with the process, however that ends. In the test that starts two copies together, copies started with `HoldVariable` keep running after they report their answer, and they are ended through `closeWriteChannel()`, which lets them finish in their own way. A forced kill from outside is a different ending, because the process gets no chance to run any code of its own. That is the ending a user causes with a task manager or at logout, and it deserves its own case.

The pieces for such a test are nearly all here. `startCopy` with `HoldVariable` gives a live copy in another process, and `QProcess::kill()` ends it abruptly. What is missing is a reusable way to know that the copy already has the lock. The loop that reads past the test runner's own lines up to "started" or "away" sits inside the two-copies test, so I move it into a helper, `answerOf`, and let both tests call it. Copying the loop would leave two versions of a fiddly piece of waiting code. Sleeping for a fixed time instead would make the test either slow or unreliable.

The helper keeps the loop's behaviour. If the child prints a few runner lines and then "started", both the present loop and `answerOf` yield "started". If the child ends without saying either word, the loop breaks when no full line can be read, and the result is the last line read, or an empty string if there was none. In the two-copies test that value still goes into `said`, so the comparison with "away" and "started" fails just as it does now.

The new test first asserts that the held copy answers "started", since without that the rest means nothing. It then runs a second copy and expects `TurnedAway`, which shows that the lock really is held by the other process at that moment. Next it kills the held copy and waits for it to finish, because checking before the process is gone would be a race. It asserts that the lock file is still there, which shows that no tidy exit removed it. Finally, a `SingleInstance` in the test process must return true from `acquire()` and report `held()`. The `held()` check matters because `acquire()` also returns true where no lock can be made at all.

If an early assertion fails, the `QProcess` destructor kills the child, so no copy is left running. Nothing in the program has to change. An implementation that trusted the mere presence of the lock file would fail at the last two checks, and that is the regression I want this test to catch.

@@ -59,6 +59,21 @@
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstanceChild.TryToStart"});
 }
 
+// What a copy started with HoldVariable says: "started" or "away".
+QString answerOf(QProcess& child)
+{
+    // The test runner's own lines come first.
+    QString line;
+    while (line != "started" && line != "away") {
+        while (!child.canReadLine() && child.waitForReadyRead(60000)) {
+        }
+        if (!child.canReadLine())
+            break;
+        line = QString::fromUtf8(child.readLine()).trimmed();
+    }
+    return line;
+}
+
 int runSecondCopy(const QString& lock, bool crash)
 {
     QProcess child;
@@ -102,6 +117,24 @@
     ASSERT_TRUE(QFile::exists(lock));  // the crashed copy left its lock behind
     SingleInstance next(lock);
     EXPECT_TRUE(next.acquire());
+}
+
+// Killed from outside, a running copy cleans nothing up, yet its lock ends
+// with it.
+TEST(SingleInstance, ACopyKilledWhileItRunsDoesNotBlock)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath("contalandia.lock");
+    QProcess running;
+    startCopy(running, lock, HoldVariable);
+    ASSERT_EQ(answerOf(running), QString("started"));
+    EXPECT_EQ(runSecondCopy(lock, false), TurnedAway);
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(60000));
+    ASSERT_TRUE(QFile::exists(lock));  // no tidy exit removed it
+    SingleInstance next(lock);
+    EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(next.held());
 }
 
 TEST(SingleInstance, ALiveOwnerInThisProcessCountsAsRunning)
@@ -198,18 +231,8 @@
         startCopy(first, lock, HoldVariable);
         startCopy(second, lock, HoldVariable);
         QStringList said;
-        for (QProcess* p : {&first, &second}) {
-            // The test runner's own lines come first.
-            QString line;
-            while (line != "started" && line != "away") {
-                while (!p->canReadLine() && p->waitForReadyRead(60000)) {
-                }
-                if (!p->canReadLine())
-                    break;
-                line = QString::fromUtf8(p->readLine()).trimmed();
-            }
-            said << line;
-        }
+        for (QProcess* p : {&first, &second})
+            said << answerOf(*p);
         for (QProcess* p : {&first, &second}) {
             p->closeWriteChannel();
             p->waitForFinished(60000);
